Every command in the navigator's context menu needs the menu to be opened first, even from the keyboard. That is slow when editing many satellites and TPs, or when moving one several places. F2 should edit the selected item, Insert add below it, Delete remove it, and Alt+Up and Alt+Down move it among its siblings. The menu should show these keys beside its entries. A key must do nothing where the menu is hidden or greys the command, and must not reach the tree then. Holding a key down should repeat the moves only.

Today keyPressEvent knows two cases. OpenContextMenuForKey turns Shift+F10 and the menu key into a keyboard request for the context menu, and every other key goes to QTreeView::keyPressEvent. The tree knows nothing of NavigatorCommand, so no single key gives a command. A user who wants to delete a TP has to open the menu, walk to the entry and confirm it, and has to do that again for the next TP.

The cost is highest for the two moves, because each one shifts the item by a single place. Moving a satellite up four places with Move up means opening the menu four times. The commands themselves already exist, and the CommandChosen signal already carries them out of the view, so only the way from a key to that signal is missing.

I want one table in this file that ties a command to its key, its modifier and whether holding the key repeats it. keyPressEvent reads the table to recognise a key, and the menu reads it to show the key. With a single table, what the menu promises and what the key does cannot drift apart. Edit gets F2, Add gets Insert, Delete gets Delete, and the moves get Alt+Up and Alt+Down. Move to and the two table imports are rarer and have no obvious key, so they stay in the menu without one.

The obvious alternative is a permanent QAction per command, added to the view with a shortcut. Their enabled state would have to follow every selection change and every change of the tree, since moving a sibling can make an item the first or last child. Asking NavigatorContextMenuState at the moment of the key press needs no such bookkeeping, and it is the same function that ContextMenuAt uses to build the menu. The rule for which item allows which command therefore stays in one place in the core.

The current item has to be checked before the state is asked. SelectedItem returns nullptr when nothing is current, and I do not want to rely on the core accepting that. When there is an item, IsEnabled is false both for a greyed command and for a hidden menu, so "All Services" needs no case of its own here. The signal is documented as a command for the selected item, and SelectedItem is also what the main window's command code reads, so the receiver works on the item that was tested.

Take a satellite that is the second of three, and press Alt+Up. Under the present lines OpenContextMenuForKey returns false and the event goes to the tree, which treats it as an arrow key and steps the selection to the row above. Under the new lines the table gives MoveUp, the state allows it because the satellite is not the first child, and CommandChosen(MoveUp) is emitted once. The selection is then no longer stepped by the tree.

Now press Alt+Up again, when that satellite has become the first child. The state greys MoveUp, so nothing is emitted. The event must still be accepted and must not fall through, otherwise the tree would step the selection to the parent row. The next Alt+Down would then address the wrong item. For this reason a key from the table ends in keyPressEvent whether or not its command is available. A second example is Insert on a TP: Add is greyed there, so the key gives nothing, while on a satellite it emits Add.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry an item several places is useful, and the state is asked again for each repeat, so the movement stops at the last place. Holding Delete is different, because after a delete the navigator selects a neighbour or the parent, and the repeats could clear a whole satellite. Edit and Add open dialogs, where repeats are equally unwanted. The table therefore marks only the two moves as repeating, and repeated events of the other keys are accepted and dropped.

The modifiers have to match exactly, so Shift+Delete or Ctrl+Up still go to the tree. The one exception is KeypadModifier, which some platforms set on the arrow keys and which the numeric pad sets as well. OpenContextMenuForKey already strips it before it compares, and I do the same, because otherwise Alt+Up would not be recognised on those platforms.

For the menu I prefer QAction::setShortcut over appending the key to the caption, since the action's text then stays exactly what the core supplies. PopupMenuCommand already maps an action to its command and returns nothing for a separator, so it can pick the actions to mark. Some platforms hide shortcuts in context menus by default, so setShortcutVisibleInContextMenu has to be switched on explicitly. BuildPopupMenu returns nullptr when the state hides the menu, and that has to be tested before the actions are touched. ContextMenuAt still returns nullptr in that case.

The shortcuts on the menu's actions are for display. The menu is a popup that belongs to no menu bar, so Qt should not fire them from the window, and keyPressEvent remains the only place that handles the keys. What still has to be checked is whether the main window has an action of its own on one of these keys. Qt offers a key to window shortcuts first, so such an action would probably win and the navigator would not receive the key.

A test should watch CommandChosen with a signal spy and send the keys to the view. It should pin down that Alt+Up on a second child emits MoveUp once, and that on a first child it emits nothing and leaves SelectedItem as it was. Insert on a TP and any of the five keys on "All Services" should emit nothing. An auto-repeated Delete should emit nothing, while an auto-repeated Alt+Down on a child that is not the last should emit MoveDown. For the menu, the Edit action should carry F2, its text should equal the core's caption, and Move to should have an empty shortcut.

@@ -3,13 +3,19 @@
  * expanded after a reset or an insertion. contextMenuEvent moves a keyboard request onto the
  * current item's icon. It then asks ContextMenuAt for a menu built from the core's entries and
  * state for the item hit, runs that menu, and maps the chosen action back to a command, which it
- * emits. Every change of the current index emits ItemSelected with the model's item for it, which
+ * emits. Five of the commands also have a key of their own, which the menu shows beside the entry;
+ * keyPressEvent emits such a command for the current item when the menu would offer it there.
+ * Every change of the current index emits ItemSelected with the model's item for it, which
  * is nullptr when no item is current.
  */
 #include "ui/views/navigator_view.h"
 
+#include <array>
+
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "store/tree_item.h"
@@ -18,6 +24,56 @@
 #include "ui/views/reading_direction_delegate.h"
 
 namespace torvane {
+
+namespace {
+
+// A key that gives a command of the context menu without opening the menu.
+struct CommandKey {
+    NavigatorCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool repeats; // whether holding the key down gives the command again
+};
+
+// Only the moves repeat: a held Delete would go on with the item selected next, and Edit and Add
+// open a dialog.
+constexpr std::array<CommandKey, 5> kCommandKeys{{
+    {NavigatorCommand::Edit, Qt::Key_F2, Qt::NoModifier, false},
+    {NavigatorCommand::Add, Qt::Key_Insert, Qt::NoModifier, false},
+    {NavigatorCommand::Delete, Qt::Key_Delete, Qt::NoModifier, false},
+    {NavigatorCommand::MoveUp, Qt::Key_Up, Qt::AltModifier, true},
+    {NavigatorCommand::MoveDown, Qt::Key_Down, Qt::AltModifier, true},
+}};
+
+// The command key that was pressed, or nullptr for any other key.
+const CommandKey* PressedCommandKey(const QKeyEvent& event)
+{
+    // Some platforms set KeypadModifier for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const CommandKey& commandKey : kCommandKeys) {
+        if (event.key() == commandKey.key && modifiers == commandKey.modifier)
+            return &commandKey;
+    }
+    return nullptr;
+}
+
+// Shows the command keys beside their entries. The keys themselves are handled in keyPressEvent.
+void ShowCommandKeys(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const std::optional<NavigatorCommand> command = PopupMenuCommand(NavigatorContextMenu(), action);
+        for (const CommandKey& commandKey : kCommandKeys) {
+            if (command != commandKey.command)
+                continue;
+            action->setShortcut(QKeySequence(static_cast<int>(commandKey.modifier) | static_cast<int>(commandKey.key)));
+            // Some platforms leave shortcuts out of context menus unless told otherwise.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(QWidget* parent) : QTreeView(parent)
 {
@@ -93,7 +149,11 @@
     // emitted later both refer to the item under the click.
     setCurrentIndex(index);
     const TreeItem* item = ChannelTreeModel::ItemAt(index);
-    return BuildPopupMenu(NavigatorContextMenu(), NavigatorContextMenuState(item), this);
+    std::unique_ptr<QMenu> menu = BuildPopupMenu(NavigatorContextMenu(), NavigatorContextMenuState(item), this);
+    // There is no menu when the item's state hides it.
+    if (menu)
+        ShowCommandKeys(*menu);
+    return menu;
 }
 
 void NavigatorView::contextMenuEvent(QContextMenuEvent* event)
@@ -119,10 +179,21 @@
 
 void NavigatorView::keyPressEvent(QKeyEvent* event)
 {
-    // Shift+F10 and the menu key come back to contextMenuEvent as a keyboard request; every other
-    // key goes to the tree.
+    // Shift+F10 and the menu key come back to contextMenuEvent as a keyboard request; a command key
+    // gives its command, and every other key goes to the tree.
     if (OpenContextMenuForKey(*this, *event))
         return;
+    if (const CommandKey* commandKey = PressedCommandKey(*event)) {
+        // The key ends here even when its command is not available: with Alt+Up on a first child
+        // the tree would otherwise move the selection to the row above.
+        event->accept();
+        if (event->isAutoRepeat() && !commandKey->repeats)
+            return;
+        const TreeItem* item = SelectedItem();
+        if (item && NavigatorContextMenuState(item).IsEnabled(commandKey->command))
+            emit CommandChosen(commandKey->command);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
